Painting one part of the splash picture or the icon takes two descriptions of the same area: the shape itself, and a box worked out by hand that has to enclose it. The two can drift apart, and a box that is too small silently cuts the part off. The sheet, its fold and the arrow also rebuild their polygon for every pixel tested, allocating memory each time. A part should be described once, as a shape and a colour, and a polygon prepared once per fill. The splash picture and the icon must come out exactly as they do today.

`TCanvas::Fill` takes six arguments: four floats for a box, a callable for the distance and a callable for the colour. Nothing ties the box to the shape. The loop visits the box widened by about a pixel on each side and asks the shape for a distance, so anything the shape covers beyond that margin is not painted, and nothing reports it.

The present call sites show how loosely the two are kept together. The badge's paper disc has radius `br + 3 * s` but a box of `br + 4 * s`. The text lines on the sheet are `2.2f * s` tall on each side of `ly` but get `3 * s`. The orange rule reaches 1.5 pixels from `band` and its box reaches 2. All of these boxes are large enough, so nothing is cut off today, but each one is a separate guess that the next person who moves a part must remember to revise.

The second weakness is in `Convex`. It takes its corners as a `std::vector<std::array<float, 2>>`, and the callers write those corners as a braced list inside the lambda that runs per pixel. So every pixel tested builds a vector on the heap, and then computes three edge lengths with `std::hypot` that are the same for the whole fill.

Both problems have one cause: a shape is only a function of a point. It has nowhere to keep what is fixed for the whole fill, be that its extent or its edges. If a shape becomes a value that carries a box and a distance function, the box follows from the same numbers that define the shape, and the polygon's edges are computed when the shape is made.

I keep the existing names `Circle`, `RoundRect`, `Convex` and `Ring`, but they now take only the geometry and return a `TShape` with `Bounds` and `Distance`. The distance stays a lambda, which fits how the drawing code already passes shapes and colours. A base class with virtual functions would also work, but it adds an indirect call per pixel and more declarations for shapes whose types are all known at compile time. Keeping the functions as they are and merely hoisting the corner vectors out of the lambdas would cure the allocations, but it would leave the boxes written by hand.

Three drawings combine shapes inside their lambdas: the sheet takes the maximum of one distance and the negation of another, the arrow takes the minimum of two, and the soft circles take the maximum of three. These need names once the box travels with the shape, because the box of a combination depends on the operation. `Union` joins the two boxes, `Intersection` keeps the part they share, and `Difference` keeps the first box, since removing something cannot enlarge a shape.

The third term of the soft circles, `-(band - y)`, disappears, and I have to be sure that it never decides anything. The `RoundRect` next to it ends at `band`, which is 264, with its top at 78 and corner radius 22. At a pixel centre of y = 264.5 on the straight part of that edge, the rounded rectangle gives 93.5 - 71 - 22 = 0.5, and the third term gives 0.5 as well. At 263.5 both give -0.5. Near the rounded corners the rectangle's distance is larger, and higher up it is never below the third term. So the maximum is the same without it.

The margin needs care now that the boxes are tighter. `Fill` still floors the lower edges and subtracts one, and rounds the upper ones up and adds one, so the nearest skipped pixel centre lies at least 1.5 pixels outside the box. `Coverage` is zero once the distance reaches 0.5, so circles, rings and rounded rectangles, whose distance is exact outside, lose nothing.

Polygons are the case to check, because `Convex` underestimates the distance past a corner and its half-pixel fringe therefore sticks out in a point. At the 45 degree corners of the fold, that point reaches 0.5 + 0.71, or about 1.21 pixels, beyond the corner. At the upper corners of the arrow head it reaches about 1.08 pixels sideways. Both are below 1.5, so the corners' own box is sufficient. A much sharper triangle could exceed the margin, so I note in the comment on `Convex` that very sharp corners are not meant for it.

The splash draws the emblem with centre (138, 146) and radius 70, so `s` is 1.09375. The arrow's present box is the whole badge, which gives 47 by 47, or 2209 pixels, each building the corner vector of the head. With the joined box of shaft and head the loop covers columns 151 to 177 and rows 160 to 188, which is 27 by 29, or 783 pixels, and the edges are prepared once.

The sheet shows the other half of the gain. Its box does not change, and the loop covers 56 columns by 80 rows, which is 4480 pixels. Today each of them constructs the vector for the folded corner, so that fill alone allocates at least 4480 times. Afterwards the fill makes only a handful of allocations while the shape is put together, and none in the loop.

The pixels themselves must not move. The distance formulas keep the same operations on the same operands: the polygon still evaluates the cross product divided by the edge length and starts from `-1e9f`, and the rounded rectangle keeps its centre, half sizes and final subtraction. The order of the fills stays too, and so do the gradient lambdas of the disc, the badge and the card. This matters because the splash is reduced to a palette at the end, where one altered pixel could shift the mean of a whole group.

Most parts have a single colour, yet each has to wrap it in a lambda that ignores both of its parameters. Since the goal is that a call states a shape and a colour and nothing else, I add a `Fill` overload that takes a `TRgb`. For a `TRgb` argument both overloads match equally well, and partial ordering prefers the one with the concrete type. The gradients go on using the callable version.

`SplashPicture`, `ApplicationIcon` and `ApplicationIconImage` keep their signatures, so the updater's window, the start-up code and the icon tool are unaffected. The useful test is an exact one: compare every pixel of the splash and of the icon at 128, 64, 48, 32 and 16 against images produced by the present code. The 16 pixel icon deserves its own comparison, because there the fixed margin is large relative to each part and a wrong box would be easy to overlook by eye.

@@ -1,6 +1,7 @@
 // The pictures are drawn from signed-distance shapes: each shape answers, for a point, its
 // distance to the shape's edge (negative inside), which gives the pixel's coverage for
-// anti-aliasing at any size.
+// anti-aliasing at any size. A shape also knows the box that holds it, so that a fill names the
+// shape once and the canvas visits only the pixels around it.
 #include "app/Artwork.h"
 
 #include <algorithm>
@@ -23,35 +24,99 @@
 
 // --- shapes: signed distance in pixels --------------------------------------------------------
 
-float Circle(float x, float y, float cx, float cy, float r) {
-  return std::hypot(x - cx, y - cy) - r;
-}
-
-float RoundRect(float x, float y, float left, float top, float right, float bottom, float r) {
+struct TBox {
+  float Left, Top, Right, Bottom;
+};
+
+// The smallest box that holds both.
+TBox Join(const TBox& a, const TBox& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// `Distance(x, y)` answers the signed distance of a point; `Bounds` holds every point where it
+// is negative.
+template <class TDistance>
+struct TShape {
+  TBox Bounds;
+  TDistance Distance;
+};
+
+template <class TDistance>
+TShape<TDistance> Shape(const TBox& bounds, const TDistance& distance) {
+  return {bounds, distance};
+}
+
+auto Circle(float cx, float cy, float r) {
+  return Shape({cx - r, cy - r, cx + r, cy + r},
+               [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+}
+
+auto RoundRect(float left, float top, float right, float bottom, float r) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float hx = (right - left) / 2 - r, hy = (bottom - top) / 2 - r;
-  const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  return Shape({left, top, right, bottom}, [=](float x, float y) {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  });
 }
 
 // A convex polygon, corners in clockwise order on screen (y down): the largest distance to
-// its edges' lines (exact inside and along the edges, close enough at the corners).
-float Convex(float x, float y, const std::vector<std::array<float, 2>>& p) {
-  float d = -1e9f;
+// its edges' lines (exact inside and along the edges, close enough at the corners unless they
+// are very sharp). The edges are prepared once, not for every point.
+auto Convex(const std::vector<std::array<float, 2>>& p) {
+  struct TEdge {
+    float X, Y, DX, DY, Length;
+  };
+  std::vector<TEdge> edges;
+  TBox box{p[0][0], p[0][1], p[0][0], p[0][1]};
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
     const auto& b = p[(i + 1) % p.size()];
     const float ex = b[0] - a[0], ey = b[1] - a[1];
-    const float len = std::hypot(ex, ey);
+    edges.push_back({a[0], a[1], ex, ey, std::hypot(ex, ey)});
+    box = Join(box, {a[0], a[1], a[0], a[1]});
+  }
+  return Shape(box, [edges](float x, float y) {
+    float d = -1e9f;
     // Outward normal of a clockwise (screen) polygon.
-    d = std::max(d, ((x - a[0]) * ey - (y - a[1]) * ex) / len);
-  }
-  return d;
-}
-
-float Ring(float x, float y, float cx, float cy, float r, float width) {
-  return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
+    for (const TEdge& e : edges)
+      d = std::max(d, ((x - e.X) * e.DY - (y - e.Y) * e.DX) / e.Length);
+    return d;
+  });
+}
+
+auto Ring(float cx, float cy, float r, float width) {
+  const float outer = r + width / 2;
+  return Shape({cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
+  });
+}
+
+// Where either shape is.
+template <class TA, class TB>
+auto Union(const TShape<TA>& a, const TShape<TB>& b) {
+  return Shape(Join(a.Bounds, b.Bounds), [a, b](float x, float y) {
+    return std::min(a.Distance(x, y), b.Distance(x, y));
+  });
+}
+
+// Where both shapes are.
+template <class TA, class TB>
+auto Intersection(const TShape<TA>& a, const TShape<TB>& b) {
+  const TBox &p = a.Bounds, &q = b.Bounds;
+  return Shape({std::max(p.Left, q.Left), std::max(p.Top, q.Top), std::min(p.Right, q.Right),
+                std::min(p.Bottom, q.Bottom)},
+               [a, b](float x, float y) { return std::max(a.Distance(x, y), b.Distance(x, y)); });
+}
+
+// Where `a` is and `b` is not.
+template <class TA, class TB>
+auto Difference(const TShape<TA>& a, const TShape<TB>& b) {
+  return Shape(a.Bounds, [a, b](float x, float y) {
+    return std::max(a.Distance(x, y), -b.Distance(x, y));
+  });
 }
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -64,24 +129,31 @@
   int Width() const { return FW; }
   int Height() const { return FH; }
 
-  // Paints `color(x, y)` over the canvas where `shape(x, y)` is inside, anti-aliased; only in
-  // the box [x0, x1) x [y0, y1) (the shape's bounds).
-  template <class TShape, class TColorAt>
-  void Fill(float x0, float y0, float x1, float y1, const TShape& shape, const TColorAt& color) {
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1),
-              iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(FW, int(std::ceil(x1)) + 1),
-              iy1 = std::min(FH, int(std::ceil(y1)) + 1);
+  // Paints `color(x, y)` over the canvas inside `shape`, anti-aliased. Visits the shape's
+  // bounds and a margin of a pixel, which the soft edge needs.
+  template <class TDistance, class TColorAt>
+  void Fill(const TShape<TDistance>& shape, const TColorAt& color) {
+    const TBox& box = shape.Bounds;
+    const int ix0 = std::max(0, int(std::floor(box.Left)) - 1),
+              iy0 = std::max(0, int(std::floor(box.Top)) - 1);
+    const int ix1 = std::min(FW, int(std::ceil(box.Right)) + 1),
+              iy1 = std::min(FH, int(std::ceil(box.Bottom)) + 1);
     for (int y = iy0; y < iy1; ++y)
       for (int x = ix0; x < ix1; ++x) {
         const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        const float a = Coverage(shape(px, py));
+        const float a = Coverage(shape.Distance(px, py));
         if (a <= 0) continue;
         TPixel& dst = FPixels[size_t(y) * FW + x];
         const TRgb c = color(px, py);
         dst.Color = Mix(dst.Color, c, a);
         dst.Alpha = dst.Alpha + (1 - dst.Alpha) * a;
       }
+  }
+
+  // The same in a single colour.
+  template <class TDistance>
+  void Fill(const TShape<TDistance>& shape, const TRgb& color) {
+    Fill(shape, [&](float, float) { return color; });
   }
 
   // 0xAARRGGBB; with `opaque` the alpha is ignored (a picture on its background).
@@ -118,59 +190,31 @@
 void DrawEmblem(TCanvas& c, float cx, float cy, float r) {
   const float s = r / 64.0f;  // designed at radius 64
   c.Fill(
-      cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return Circle(x, y, cx, cy, r); },
+      Circle(cx, cy, r),
       [=](float, float y) { return Mix(kBlueLight, kBlueDark, (y - (cy - r)) / (2 * r)); });
-  c.Fill(
-      cx - r, cy - r, cx + r, cy + r,
-      [=](float x, float y) { return Ring(x, y, cx, cy, r - 5 * s, 2.5f * s); },
-      [=](float, float) { return Rgb(120, 176, 240); });
+  c.Fill(Ring(cx, cy, r - 5 * s, 2.5f * s), Rgb(120, 176, 240));
 
   // The sheet, its corner folded at the top right.
   const float l = cx - 26 * s, t = cy - 36 * s, rt = cx + 22 * s, b = cy + 34 * s, fold = 14 * s;
-  c.Fill(
-      l, t, rt, b,
-      [=](float x, float y) {
-        const float sheet = RoundRect(x, y, l, t, rt, b, 3 * s);
-        const float cut = Convex(x, y, {{rt - fold, t - 1}, {rt + 1, t - 1}, {rt + 1, t + fold}});
-        return std::max(sheet, -cut);
-      },
-      [=](float, float) { return kPaper; });
-  c.Fill(
-      rt - fold, t, rt, t + fold,
-      [=](float x, float y) {
-        return Convex(x, y, {{rt - fold, t}, {rt, t + fold}, {rt - fold, t + fold}});
-      },
-      [=](float, float) { return Rgb(196, 210, 232); });
+  const auto sheet = RoundRect(l, t, rt, b, 3 * s);
+  const auto cut = Convex({{rt - fold, t - 1}, {rt + 1, t - 1}, {rt + 1, t + fold}});
+  c.Fill(Difference(sheet, cut), kPaper);
+  c.Fill(Convex({{rt - fold, t}, {rt, t + fold}, {rt - fold, t + fold}}), Rgb(196, 210, 232));
   for (int i = 0; i < 4; ++i) {
     const float ly = t + (24 + 11 * i) * s, lr = rt - (i == 3 ? 22 : 8) * s;
-    c.Fill(
-        l, ly - 3 * s, rt, ly + 3 * s,
-        [=](float x, float y) {
-          return RoundRect(x, y, l + 8 * s, ly - 2.2f * s, lr, ly + 2.2f * s, 2.2f * s);
-        },
-        [=](float, float) { return kLine; });
+    c.Fill(RoundRect(l + 8 * s, ly - 2.2f * s, lr, ly + 2.2f * s, 2.2f * s), kLine);
   }
 
   // The badge.
   const float bx = cx + 24 * s, by = cy + 26 * s, br = 20 * s;
+  c.Fill(Circle(bx, by, br + 3 * s), kPaper);
   c.Fill(
-      bx - br - 4 * s, by - br - 4 * s, bx + br + 4 * s, by + br + 4 * s,
-      [=](float x, float y) { return Circle(x, y, bx, by, br + 3 * s); },
-      [=](float, float) { return kPaper; });
-  c.Fill(
-      bx - br, by - br, bx + br, by + br,
-      [=](float x, float y) { return Circle(x, y, bx, by, br); },
+      Circle(bx, by, br),
       [=](float, float y) { return Mix(Rgb(60, 196, 112), kGreen, (y - (by - br)) / (2 * br)); });
-  c.Fill(
-      bx - br, by - br, bx + br, by + br,
-      [=](float x, float y) {
-        const float shaft =
-            RoundRect(x, y, bx - 4 * s, by - 12 * s, bx + 4 * s, by + 2 * s, 1.5f * s);
-        const float head =
-            Convex(x, y, {{bx + 11 * s, by - 1 * s}, {bx, by + 12 * s}, {bx - 11 * s, by - 1 * s}});
-        return std::min(shaft, head);
-      },
-      [=](float, float) { return Rgb(255, 255, 255); });
+  const auto shaft = RoundRect(bx - 4 * s, by - 12 * s, bx + 4 * s, by + 2 * s, 1.5f * s);
+  const auto head =
+      Convex({{bx + 11 * s, by - 1 * s}, {bx, by + 12 * s}, {bx - 11 * s, by - 1 * s}});
+  c.Fill(Union(shaft, head), Rgb(255, 255, 255));
 }
 
 // Reduces the picture to at most 256 colours, black first: the colours are grouped at 5 bits
@@ -223,7 +267,7 @@
   // The card: light above, the brand's blue band below (behind the status line and the bar).
   const float l = 56, t = 78, r = 636, b = 326, band = 264;
   c.Fill(
-      l, t, r, b, [=](float x, float y) { return RoundRect(x, y, l, t, r, b, 22); },
+      RoundRect(l, t, r, b, 22),
       [=](float, float y) {
         return y < band ? Mix(Rgb(250, 251, 253), Rgb(208, 220, 238), (y - t) / (band - t))
                         : Mix(Rgb(22, 66, 138), Rgb(12, 40, 92), (y - band) / (b - band));
@@ -231,21 +275,9 @@
   // Soft circles in the light part's right corner, and the orange rule over the band.
   for (int i = 0; i < 3; ++i) {
     const float cx = 600 - 30 * i, cy = 70 + 10 * i, rad = 110 - 25 * i;
-    c.Fill(
-        std::max(l, cx - rad - 5), std::max(t, cy - rad - 5), std::min(r, cx + rad + 5),
-        std::min(band, cy + rad + 5),
-        [=](float x, float y) {
-          return std::max(
-              {Ring(x, y, cx, cy, rad, 10), RoundRect(x, y, l, t, r, band, 22), -(band - y)});
-        },
-        [=](float, float) { return Rgb(226, 234, 246); });
-  }
-  c.Fill(
-      l, band - 2, r, band + 2,
-      [=](float x, float y) {
-        return RoundRect(x, y, l + 1, band - 1.5f, r - 1, band + 1.5f, 1.5f);
-      },
-      [=](float, float) { return kOrange; });
+    c.Fill(Intersection(Ring(cx, cy, rad, 10), RoundRect(l, t, r, band, 22)), Rgb(226, 234, 246));
+  }
+  c.Fill(RoundRect(l + 1, band - 1.5f, r - 1, band + 1.5f, 1.5f), kOrange);
   // The emblem rises above the card.
   DrawEmblem(c, 138, 146, 70);
 
